The description of a skill card can stay hidden for good. After the fade, the reveal waits until the avatar's position, read back from its rectangle, matches the recorded end almost exactly. If the parent has been resized since Awake, or something moves the avatar once its slide is over, that match may never come, and the player has to choose a card without its text. The description should follow as soon as the avatar's slide has ended, wherever the avatar then reads as being. Cards without an avatar, and a reveal replayed without re-enabling the view, must still reach the description.

PlayRoutine starts the avatar's slide as a separate routine, because the slide overlaps the second half of the fade. It then has to find out when that slide is over before it runs MoveDesc. Today it infers this from the avatar's state: the WaitUntil condition wants full alpha on avatarCg and a squared distance between anchoredPosition() and avatarEnd below 1e-10. That is a distance below 1e-5 units, which is very strict for a float layout coordinate.

The strictness matters because the anchored position is probably not a stored value. RectTransform is described as keeping the local position in step with the anchors, and it measures the anchored position from a reference point in the parent. Writing avatarEnd therefore adds that reference, and reading it back subtracts the reference again. Both operations round, so the value that comes back need not be the value that went in.

While the reference stays what it was when Awake recorded avatarEnd, the round trip usually lands on the same float, which is why the condition normally works. If the parent is resized between Awake and the reveal, the reference is different and so is the rounding. The same condition also fails if a layout or any other code moves the avatar after its slide has finished. In either case nothing writes the position again, so the condition stays false in every later frame and MoveDesc is never reached.

Take an end coordinate of 200.1, recorded while the reference on that axis was 0, and a reference of 960 at the time of the reveal. The float nearest 200.1 is about 200.100006. Adding 960 rounds the sum to about 1160.099976, because floats between 1024 and 2048 are about 0.000122 apart. Subtracting 960 gives about 200.099976. The difference is about 3.05e-5 and its square about 9.3e-10, which is not below 1e-10, so the present wait never ends. If the wait depends on the slide having ended instead, these numbers play no part and the description follows.

With an end coordinate of -40 and the same reference, each step is exact and the difference is 0. The present condition passes as soon as the alpha is full, and the new one passes once the slide has ended. Since MoveBlock writes the end position and full alpha as its closing step, I expect a card that works today to show its description at the same moment as before.

One cheap answer is a larger tolerance. That only moves the limit: the rounding error grows with the size of the coordinates, and no tolerance helps when a layout has really moved the avatar. Another answer is to drop the distance and keep the alpha test. That would be enough while the group exists, but the condition already treats a missing avatarCg as passing, so without a group the description would set off while the avatar is still sliding. What PlayRoutine really needs to know is that the routine it started has finished, so I want that routine to report it.

A Routine can await another Routine to its end, which makes the report simple. RunAndReport awaits the given move and then sets a bool. PlayRoutine starts that wrapper around MoveAvatar() instead of the bare move, and the wait reads the bool. MoveAvatar keeps its signature and the class declaration needs nothing new. If the slide has no duration and ends inside StartRoutine, the flag is already set when the wait begins.

The bool lives behind a shared_ptr because two coroutine frames use it and neither owns the other. Deactivating the object ends every routine the behaviour hosts, and I don't want to depend on the order in which their frames are destroyed. A reference to a local of PlayRoutine would be wrong if that frame went first while the slide was still writing. A flag per run also means that a reveal which sent the avatar off itself is released only by its own slide.

The avatar is sent off in two places, halfway through the fade and after it, and both now have to create the flag as well. I put the three steps into a local lambda, sendAvatar, so that the two places cannot drift apart. It captures avatarArrived by reference, which is safe because the lambda and the pointer live in the same coroutine frame and the lambda is called only from there. The wait condition copies the pointer instead, since the condition is handed on to the scheduler.

The replay case needs care. _avatarStarted is a member, so if PlayRoutine runs a second time without an OnEnable in between, neither place sends the avatar off and avatarArrived stays null. A plain wait on the flag would then hang a replay that gets through today. For that case the condition falls back to the alpha, which MoveBlock writes in full at the end of the slide, or passes if there is no group. The panel that shows the cards starts PlayRoutine on the view itself, so I think the fallback is rarely reached, but it keeps the second run working.

A missing avatar still passes at once, because that test stays first. This also covers an avatar destroyed in the middle of its slide: the description does not wait for the remaining time. The fade itself is untouched, including the condition that decides when the avatar may set off, and MoveDesc still runs only after the wait.

A test should record the end positions in Awake, resize the parent so that the reference changes, play the reveal and check that the description ends at descEnd with full alpha. A second one should move the avatar right after its slide and expect the same outcome. I would also pin down that the description does not start while the avatar is still sliding, that an avatarMoveDuration of 0 works, that a view without an avatar reaches the description, and that a second PlayRoutine without re-enabling completes.

@@ -1,13 +1,17 @@
 /*
  * Plays the reveal of one card view: the background grows, the content fades in, the avatar slides
  * into place and the description follows. Awake records the laid-out positions as end points,
- * OnEnable puts everything back to the hidden start, and PlayRoutine runs the steps. Frame times
- * are unscaled, so a paused game does not stop them, and the deltaTime factor sets their speed.
+ * OnEnable puts everything back to the hidden start, and PlayRoutine runs the steps. The avatar
+ * moves in a routine of its own, which overlaps the fade and reports its end back to PlayRoutine.
+ * Frame times are unscaled, so a paused game does not stop them, and the deltaTime factor sets
+ * their speed.
  */
 #include "journey/SkillChoice/SkillPrefabUI.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Debug.h"
@@ -17,6 +21,14 @@
 
 namespace OrvaneTeam {
 namespace {
+// Runs `move` to its end and then sets `finished`, for a starter that goes on with other work in
+// the meantime. The flag is shared because the two are separate routines and either frame may be
+// destroyed first.
+engine::Routine RunAndReport(engine::Routine move, std::shared_ptr<bool> finished) {
+  co_await std::move(move);
+  *finished = true;
+}
+
 // Adds the group when the block lacks one, so a fade always has something to act on.
 engine::CanvasGroup* GroupOf(engine::RectTransform* block) {
   if (block == nullptr) return nullptr;
@@ -57,6 +69,15 @@
 }
 
 engine::Routine SkillPrefabUI::PlayRoutine() {
+  // Null until this run sends the avatar off, then true once that slide has ended. It belongs to
+  // the run and not to the view, so the slide of another run cannot set it.
+  std::shared_ptr<bool> avatarArrived;
+  const auto sendAvatar = [this, &avatarArrived] {
+    _avatarStarted = true;
+    avatarArrived = std::make_shared<bool>(false);
+    StartRoutine(RunAndReport(MoveAvatar(), avatarArrived));
+  };
+
   if (whiteBg) {
     whiteBg->gameObject().SetActive(true);
     for (float t = 0; t < bgGrowDuration; t += engine::Time::unscaledDeltaTime() * deltaTime) {
@@ -71,26 +92,25 @@
     const float k = groupFadeDuration > 0 ? t / groupFadeDuration : 1.0f;
     if (groupCommon) groupCommon->SetAlpha(k);
     // The avatar sets off once the fade is past its half, overlapping the rest of it.
-    if (k > 0.5f && !_avatarStarted && (!avatarCg || avatarCg->alpha() <= 0)) {
-      _avatarStarted = true;
-      StartRoutine(MoveAvatar());
-    }
+    if (k > 0.5f && !_avatarStarted && (!avatarCg || avatarCg->alpha() <= 0)) sendAvatar();
     co_await engine::NextFrame{};
   }
   if (groupCommon) groupCommon->SetAlpha(1);
   // A zero fade duration or one long frame can skip the halfway check, so the avatar is started
   // here at the latest.
-  if (!_avatarStarted) {
-    _avatarStarted = true;
-    StartRoutine(MoveAvatar());
-  }
-  // MoveBlock finishes by writing the exact end position and full alpha, which is what this test
-  // waits for. Without an avatar it passes at once.
-  co_await engine::WaitUntil{[this] {
+  if (!_avatarStarted) sendAvatar();
+  // Waits for the slide to end, not for the avatar to read as being at avatarEnd. The position read
+  // back can be slightly off when the parent was resized after Awake, and a layout may move the
+  // avatar after its slide; a comparison could then stay false for good. Without an avatar the wait
+  // passes at once.
+  const auto avatarDone = [this, avatarArrived] {
     if (!avatar) return true;
-    const engine::Vector2 d = avatar->anchoredPosition() - avatarEnd;
-    return (!avatarCg || avatarCg->alpha() >= 1) && d.x * d.x + d.y * d.y < 1e-10f;
-  }};
+    if (avatarArrived) return *avatarArrived;
+    // An earlier run since the last OnEnable sent the avatar off, so there is no flag here.
+    // MoveBlock finishes by writing full alpha, which stands for the end of the slide instead.
+    return !avatarCg || avatarCg->alpha() >= 1;
+  };
+  co_await engine::WaitUntil{avatarDone};
   co_await MoveDesc();
 }
 
